The include tests promise more than they check. The test whose name says a nested include is looked up beside its including file first has one candidate file, so any search order passes. The nested test that relies on an include path finds its file without one. The cycle test accepts any single message containing the file name, and the comment on macro bodies ending with their included file contradicts its own expectation. Make these tests fail when an include resolves to the wrong file or an error or warning lands at the wrong place, without weakening any existing check.

The `Includes` tests are meant to pin down which file an `.include` resolves to and where a failure is reported. Several of them are set up so that a wrong answer looks the same as the right one. That is a bug in the tests: they stay green while the behaviour in their names is broken. I want every case I touch to have a distinct outcome for each plausible mistake.

The clearest example is `NestedIncludeIsLookedUpBesideTheIncludingFileFirst`. Its source includes `lib/io.inc`, which includes `sub/macros.inc`, and the only `macros.inc` the test writes is the one in `lib/sub`. The word "First" describes a precedence, but a precedence needs at least two candidates. The expected bytes 1, 2, 3 come out wherever the nested lookup starts, as long as it reaches `lib/sub` in the end.

The remedy is to write decoys with different contents. A `sub/macros.inc` beside the main file holds `.byte 8`, and one under an include path holds `.byte 9`. If the main file's directory is tried first, the output starts with 8. If the include paths are tried first, it starts with 9. Only the file beside `io.inc` gives 1, so a failure also says which wrong directory won.

The comment above that test adds "wherever that file was found", and this deserves its own case. I run the same check with the include written as `lib/io.inc` and as `io.inc`. The second spelling is found through the include path `lib`, which is listed after `paths`. Under the present setup no include path is involved at all. Under the new one, a search of the include paths before the including file's directory gives 9, 2, 3 instead of 1, 2, 3.

`NestedIncludesAndTheirMacros` has the opposite problem. Its comment says the nested file is found under the include paths, and the test sets `lib` as one. But `sub/a.asm` lies in `lib/sub`, which is also right beside `lib/x.asm`, so the neighbouring rule finds it before the path matters. The comment also describes a lookup relative to the working directory, which does not fit a search beside the including file. The fallback to the include paths is therefore not tested here.

I move `a.asm` to `paths/sub` and make `paths` the include path, so nothing beside `lib/x.asm` can satisfy the nested include. The expected bytes stay 9, 9, 1, 2. A second run without the include path has to fail at line 1 of `lib/x.asm` with the message for a missing include file. That control shows the include path is what leads to the file. It leaves out the `twice 9` call, so the missing file is the only thing that can go wrong.

`IncludePathsAreSearched` uses a plural, yet it sets a single path. I put `paths`, which holds no `x.asm`, in front of `lib`, so the search has to continue past a path that fails. Then I write an `x.asm` with `.byte 6` beside the main file and assemble the same source from there. The first run gives 7, 8 and the second has to give 6, 8. I do not assert which of two include paths wins when both hold the file, because nothing in these tests states that rule.

The missing-file test covers an absent include only when the main file asks for it. I add one requested by `lib/outer.asm`, at its second line, so the message has to name the included file rather than the main file's `.include` line. A file of the same name sits in `lib/sub` while `lib` is the include path. A search that descended into subdirectories would find it, and the expected error would be absent.

`CycleStopsWithAnErrorNamingTheFile` only looks for `'loop.asm'` in quotes inside the single error. A message such as "Cannot find include file 'loop.asm'" would satisfy that, although it describes a different failure. I replace the count and the substring search with an equality on the whole error list. That covers the count, the position at line 2 of `loop.asm` and the wording, so it is strictly stronger than what it replaces.

The same test only has a file that includes itself directly. A guard that compared an include with just the file containing it would pass, and a cycle of two files would get past it. I add `first.asm` and `second.asm`, which include each other. The expected error stands at line 3 of `second.asm`, where `first.asm` is asked for again. The wording says the file is already being included, so it should apply to this longer cycle unchanged.

The comment over `BodyEndsWithItsIncludedFile` opens by saying that a body open at the end of an included file is warned of. The lines right after it say such a library is right as it is, and the test expects no warnings. The expectation is the reliable part, so I correct the comment. I also add the contrast it hints at: a program that includes the same library and then leaves its own `.macro last` open.

That program has `.org` on line 1, the include on line 2, the call on line 3 and `.macro last` on line 4. The warning list must hold exactly one entry, at line 4 of the main file and naming `last`. If included bodies were warned of, a second entry for `m` would appear. If the warning were lost altogether, the list would be empty. The single byte `0xEA` confirms that the included macro still expands.

All of this needs two more directories, so `SetUp` creates `paths/sub` and `sub` next to `lib/sub`. I considered creating them in each test, but `write` needs the directory to exist and three of the tests use `paths`, so the fixture is the natural place. Empty directories should not affect the other tests of the class, since they contain no file an include could find.

I keep to exact comparisons of bytes and messages, because substring checks are part of what made these tests weak. Paths in messages are built from `dir`, which is the scratch directory of the test. One assumption remains: a file found through an include path is probably named in messages as that path followed by the include name. The two cycle cases depend on this, since their main file is plain `main.s`, so they are the first to check when these tests are run.

@@ -245,29 +245,40 @@
 protected:
     void SetUp() override {
         ScratchFilesTest::SetUp();
-        std::filesystem::create_directories(dir + "/lib/sub");
+        // "sub" lies beside the main file: a nested include of "sub/..." must not end up there
+        // when the including file has a "sub" of its own.
+        for (const char* name : {"/lib/sub", "/paths/sub", "/sub"}) std::filesystem::create_directories(dir + name);
     }
 };
 
-// A body open at the end of an included file is warned of at its ".macro" line, as in the main
-// file; the lines after the ".include" are not part of it.
 // A body ends with its file: the indented lines after the .include are the program's own, and a
-// macro library that ends with a body is right as it is.
+// macro library that ends with a body is right as it is. Only a body open at the end of the main
+// file is warned of.
 TEST_F(Includes, BodyEndsWithItsIncludedFile) {
     write("m.asm", ".macro m\n  NOP\n");
     const auto outcome = assemble(".org $2000\n.include \"m.asm\"\n  LDA #1\n  m\n", dir + "/main.s");
     EXPECT_EQ(outcome.firstBytes(), bytes({0xA9, 0x01, 0xEA}));
     EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings[0];
+    // The main file's own open body gives the one warning; the library's still gives none.
+    const auto leftOpen = assemble(".org $2000\n.include \"m.asm\"\n  m\n.macro last\n  NOP\n", dir + "/main.s");
+    EXPECT_EQ(leftOpen.firstBytes(), bytes({0xEA}));
+    EXPECT_EQ(leftOpen.warnings, (std::vector<std::string>{
+                                     dir + "/main.s:4: the body of macro 'last' runs to the end of the file: a macro "
+                                           "body ends at the first line that starts in column 1"}));
 }
 
 TEST_F(Includes, NestedIncludesAndTheirMacros) {
     write("lib/x.asm", ".include \"sub/a.asm\"\n.byte 2\n.macro twice v\n .byte v, v\n");
-    write("lib/sub/a.asm", ".byte 1\n");
-    QAAssembler assembler;
-    // The outer include is found next to the main file; the nested one is looked up under the
-    // include name's own directory ("lib", relative to the working directory), then under the
-    // include paths, where lib/sub/a.asm is.
-    assembler.setIncludePaths({dir + "/lib"});
+    write("paths/sub/a.asm", ".byte 1\n");
+    // The outer include is found next to the main file; the nested one is not beside the file
+    // that includes it, so without an include path it is missing.
+    const auto without = assemble(".org $2000\n.include <lib/x.asm>\n", dir + "/main.s");
+    EXPECT_FALSE(without.segments);
+    EXPECT_EQ(without.errors,
+              (std::vector<std::string>{dir + "/lib/x.asm:1: Cannot find include file 'sub/a.asm'"}));
+    // Under the include path it is found.
+    QAAssembler assembler;
+    assembler.setIncludePaths({dir + "/paths"});
     const auto outcome = assembleWith(assembler, ".org $2000\ntwice 9\n.include <lib/x.asm>\n", dir + "/main.s");
     EXPECT_TRUE(outcome.errors.empty()) << outcome.firstError();
     // The included file's macro works above the .include line.
@@ -278,33 +289,70 @@
 TEST_F(Includes, NestedIncludeIsLookedUpBesideTheIncludingFileFirst) {
     write("lib/io.inc", ".include \"sub/macros.inc\"\n.byte 2\n");
     write("lib/sub/macros.inc", ".byte 1\n");
-    const auto outcome = assemble(".org $2000\n.include \"lib/io.inc\"\n.byte 3\n", dir + "/main.asm");
-    EXPECT_TRUE(outcome.errors.empty()) << outcome.firstError();
-    EXPECT_EQ(outcome.firstBytes(), bytes({1, 2, 3}));
+    // The same name beside the main file and under the first include path: neither is taken.
+    write("sub/macros.inc", ".byte 8\n");
+    write("paths/sub/macros.inc", ".byte 9\n");
+    QAAssembler assembler;
+    assembler.setIncludePaths({dir + "/paths", dir + "/lib"});
+    // io.inc is found beside the main file, then under the second include path.
+    for (const std::string name : {"lib/io.inc", "io.inc"}) {
+        SCOPED_TRACE(name);
+        const auto outcome =
+            assembleWith(assembler, ".org $2000\n.include \"" + name + "\"\n.byte 3\n", dir + "/main.asm");
+        EXPECT_TRUE(outcome.errors.empty()) << outcome.firstError();
+        EXPECT_EQ(outcome.firstBytes(), bytes({1, 2, 3}));
+    }
 }
 
 TEST_F(Includes, IncludePathsAreSearched) {
     write("lib/x.asm", ".byte 7\n");
-    QAAssembler assembler;
-    assembler.setIncludePaths({dir + "/lib"});
-    const auto outcome = assembleWith(assembler, ".org $2000\n.include \"x.asm\"\n.byte 8\n", "nowhere/main.s");
+    const std::string source = ".org $2000\n.include \"x.asm\"\n.byte 8\n";
+    QAAssembler assembler;
+    // "paths" holds no x.asm: the search goes on to the next include path.
+    assembler.setIncludePaths({dir + "/paths", dir + "/lib"});
+    auto outcome = assembleWith(assembler, source, "nowhere/main.s");
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.firstError();
     EXPECT_EQ(outcome.firstBytes(), bytes({7, 8}));
+    // A file beside the main file is taken before one under an include path.
+    write("x.asm", ".byte 6\n");
+    outcome = assembleWith(assembler, source, dir + "/main.s");
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.firstError();
+    EXPECT_EQ(outcome.firstBytes(), bytes({6, 8}));
 }
 
 TEST_F(Includes, MissingFileIsTheOnlyError) {
     const auto outcome = assemble(".org $2000\n.include \"absent_file.asm\"\nNOP\n");
     EXPECT_FALSE(outcome.segments);
     EXPECT_EQ(outcome.errors, (std::vector<std::string>{"test.asm:2: Cannot find include file 'absent_file.asm'"}));
+    // Missing from an included file, it is named at that file's line; a file of that name in a
+    // subdirectory of an include path is not taken for it.
+    write("lib/outer.asm", ".byte 1\n.include \"absent_file.asm\"\n");
+    write("lib/sub/absent_file.asm", ".byte 9\n");
+    QAAssembler assembler;
+    assembler.setIncludePaths({dir + "/lib"});
+    const auto nested = assembleWith(assembler, ".org $2000\n.include \"lib/outer.asm\"\nNOP\n", dir + "/main.s");
+    EXPECT_FALSE(nested.segments);
+    EXPECT_EQ(nested.errors,
+              (std::vector<std::string>{dir + "/lib/outer.asm:2: Cannot find include file 'absent_file.asm'"}));
 }
 
 TEST_F(Includes, CycleStopsWithAnErrorNamingTheFile) {
     write("loop.asm", ".byte 1\n.include \"loop.asm\"\n");
     QAAssembler assembler;
     assembler.setIncludePaths({dir});
-    const auto outcome = assembleWith(assembler, ".include \"loop.asm\"\n", "main.s");
-    EXPECT_FALSE(outcome.segments);
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_NE(outcome.errors[0].find("'loop.asm'"), std::string::npos) << outcome.firstError();
+    auto outcome = assembleWith(assembler, ".include \"loop.asm\"\n", "main.s");
+    EXPECT_FALSE(outcome.segments);
+    EXPECT_EQ(outcome.errors, (std::vector<std::string>{
+                                  dir + "/loop.asm:2: include of 'loop.asm' inside itself (the file is already being "
+                                        "included)"}));
+    // A cycle through a second file stops where that one comes back to the first.
+    write("first.asm", ".byte 1\n.include \"second.asm\"\n");
+    write("second.asm", ".byte 2\n.byte 3\n.include \"first.asm\"\n");
+    outcome = assembleWith(assembler, ".include \"first.asm\"\n", "main.s");
+    EXPECT_FALSE(outcome.segments);
+    EXPECT_EQ(outcome.errors, (std::vector<std::string>{
+                                  dir + "/second.asm:3: include of 'first.asm' inside itself (the file is already "
+                                        "being included)"}));
 }
 
 // A file that includes itself twice doubled at every level: refused at the first repeat.
